For packet types whose body begins with a fixed set of fields, the smallest allowed length and the fields to convert are stated separately, in metaserver_packet_minimum_length and in byteswap_packet, partly as bare byte counts. The two can drift apart unnoticed, and the size sums of the field descriptions are only checked by hand in comments. State each such body once, so that both functions follow it, and make the build fail when a description's size disagrees with its record. Accepted lengths and converted bytes must stay exactly as they are; list and score packets keep their own handling.

The lobby code needs two facts about a packet type with a fixed body: how short such a packet may be, and which bytes change order. metaserver_packet_minimum_length answers the first with a switch, and byteswap_packet answers the second with another switch. The conversion relies on the first answer, because its fixed cases swap words without checking the length again. Nothing in the code connects the two answers.

_start_game_packet shows how loose the link is. The minimum is the literal 20, explained by a comment as 8 plus three words. The conversion is a swap_words call with a count of 1, so it reverses only the first word. Both are right, but a reader has to find both places to learn that eight more bytes belong to the body and stay as they are. _version_control_packet has the same split, with 24 in one place and a count of 4 in the other.

The field descriptions have a related weakness. The comment above room_info_bs adds up login_bs by hand and arrives at 276, the size of login_data. That sum holds today, but only a person checks it. byte_swap_data is documented to refuse a description whose size differs from the record size, so a mistake there would appear at run time, when such a packet is converted. In the fixed cases for _login_packet and _update_info_packet, byteswap_packet does not even keep the result of swap, so the packet would go on with its body unconverted.

I want the description to be the single statement of a fixed body. Its size gives the minimum length, and its codes give the conversion. That is what fixed_bodies holds: one row per type, with the codes and the number of bytes they walk. metaserver_packet_minimum_length adds HEADER to that number, and byteswap_packet passes the same number and codes to swap. A type's minimum therefore always covers the bytes its row converts.

The size has to be known during compilation for this to be worth much. byte_swap_description_size exists, but it is an ordinary function declared in a header, so it cannot appear in a static_assert. I therefore write a small constexpr walk, group_size, with described_size as its entry point. The descriptions become constexpr as well, because a plain const array's elements cannot be read in a constant expression. The file already depends on C++17 forms such as a static_assert without a message in its header, so loops in constexpr functions are available.

The walk has to understand nested groups, because _player_info_packet needs them. Its present case makes four separate calls: 28 bytes of head, 36 score records, two totals and 36 rank records. As one description, the score group walks 48 bytes and the rank group walks 72 bytes, each repeated NUMBER_OF_SCORE_DATUMS times. The total is 28 + 1728 + 8 + 2592 = 4356, which is the size of player_info_packet. byte_swap_data is documented to accept nested groups, so the type becomes an ordinary row and its special case is no longer needed.

The other fixed bodies get short descriptions of their own. word_bs and short_bs serve the types with a single field, and login_reply_bs is the word and two shorts shared by the two login replies. start_game_bs is one _4byte and a run of 8 untouched bytes, which finally says in one place what that packet holds. proxy_join_bs lists the port and then runs of 48 and 16 bytes, so the host and token still travel unswapped. buddy_list_bs repeats its group 16 times, which gives 128 bytes without a separate count at the call.

I considered putting every type into the table, lists included. That would need extra columns for the prefix, the offset of the data length and the refusal texts, all of it used by a few rows. The order member list and the score packet also read a count out of the body before anything is swapped, so they would still need code of their own. Keeping those types in the switches, and moving only the bodies that a description can state completely, leaves the table with three plain columns.

Take a start-game packet for 600 seconds. In host order its body is the words 600, 0 and 0, and its length is 20. The present lines compare the length with the literal 20 and then turn the first word into the bytes 00 00 02 58. With the new lines, described_size(start_game_bs) is 4 + 8 = 12, so the minimum is again 8 + 12 = 20. The same first word is reversed and the last eight bytes are untouched. A packet of 19 bytes is refused before and after.

A change-room packet for room 3 is a good second check, because its whole body is one field. Today the minimum is HEADER + 2, which is 10, and one short is swapped, so an outgoing packet ends in 00 03. With short_bs the size is 2, the minimum is still 10, and the same two bytes are reversed. For _directed_data_packet, two_words_bs gives 16, and any payload after the two words is left alone, because the row's size limits the conversion.

Types without a row need care. The default of metaserver_packet_minimum_length must still return 0 for a number that is no packet type, since byteswap_packet treats 0 as unknown. find_fixed_body returns null for such a number, so the answer stays 0 for _unused_packet0 and _game_search_query_packet. In byteswap_packet the same null means that the type is header-only or carries bytes or text, and its body is not touched, as now.

One small difference is that the fixed rows now assign the result of swap to ok, where several cases ignored it. With the present descriptions this changes nothing, because the size handed to byte_swap_data is computed from the same codes it walks. If a description were ever malformed in a way the compile-time sum misses, the packet would be refused instead of being passed on half converted.

The compile-time check has limits that I want to be honest about. It compares sizes, so two neighbouring fields of equal width with different meanings would not be noticed, and neither would a _4byte written where two _2byte fields belong. group_size also takes the absolute value of any negative code other than the group marks, so rejecting unknown codes remains the job of byte_swap_data. An added or forgotten field does change the sum, and the assertion against the record then stops the build. A type entered twice would use its first row, which I accept for a table of this length.

Tests should pin down the results, not the table. For each type with a row, a packet of exactly the minimum length should convert, and one byte less should be refused. The values worth naming are 10 for _change_room_packet, 20 for _start_game_packet, 136 for the buddy list, 284 for _login_packet and 4364 for _player_info_packet. A player info packet filled with distinct bytes, with a terminated string after the fixed part, would check the nested groups: converting it twice must restore it, and the string must never change. The exact byte pattern of a start-game packet would confirm that its last two words are still not reversed.

@@ -19,39 +19,87 @@
 
 // ---- byte-swap descriptions -----------------------------------------------------
 
-static const byte_swap_code header_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _end_bs_array};
-// Each table lists a record's fields in order for byte_swap_data: after the opening
-// _begin_bs_array, 1, each _2byte and _4byte field is reversed and a bare number is a run of that
-// many bytes kept as is. The runs add up to the record's size, e.g. login_bs gives
-// 2+2+4+4+2+2+4×32+128+2+2 = 276, sizeof(login_data).
-static const byte_swap_code room_info_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _2byte, _2byte, _2byte,
-                                              _2byte, _2byte, _2byte, _2byte, _2byte, _end_bs_array};
-static const byte_swap_code player_aux_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _4byte, _4byte,
-                                               _2byte, _2byte, _2byte, _2byte, _end_bs_array};
+// Bytes walked by the group that starts at `at`, which is left after the group's end.
+static constexpr int32_t group_size(const byte_swap_code *&at)
+{
+    const int32_t count = at[1];
+    int32_t size = 0;
+    at += 2;
+    while (*at != _end_bs_array)
+    {
+        if (*at == _begin_bs_array) size += group_size(at);
+        else
+        {
+            // _2byte and _4byte are the negated sizes of their fields.
+            size += *at < 0 ? -*at : *at;
+            ++at;
+        }
+    }
+    ++at;
+    return count * size;
+}
+
+// The size of the record a table describes, known while compiling.
+static constexpr int32_t described_size(const byte_swap_code *codes) { return group_size(codes); }
+
+// Each table lists a record's fields in order for byte_swap_data: after _begin_bs_array and the
+// group's count, each _2byte and _4byte field is reversed and a bare number is a run of that many
+// bytes kept as is. The assertions after the tables hold them to the sizes of their records.
+static constexpr byte_swap_code header_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _end_bs_array};
+static constexpr byte_swap_code room_info_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _2byte, _2byte, _2byte,
+                                                  _2byte, _2byte, _2byte, _2byte, _2byte, _end_bs_array};
+static constexpr byte_swap_code player_aux_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _4byte, _4byte,
+                                                   _2byte, _2byte, _2byte, _2byte, _end_bs_array};
 // Sums to 32: verb and version are single-byte runs, and the trailing 2 and 8 cover unused_short
 // and unused, which stay unswapped.
-static const byte_swap_code game_aux_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _2byte, 1, 1, _4byte, _4byte,
-                                             _2byte, 2, 8, _end_bs_array};
-static const byte_swap_code data_chunk_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _4byte, _4byte, _end_bs_array};
-static const byte_swap_code login_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _4byte, _2byte, _2byte,
-                                          32, 32, 32, 32, MAXIMUM_METASERVER_PLAYER_DATA_SIZE, _2byte, _2byte,
-                                          _end_bs_array};
-static const byte_swap_code score_datum_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _2byte, _2byte, _4byte,
-                                                _4byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _4byte,
-                                                16, _end_bs_array};
-// 32 bytes of top_ranked_player text, then ten 32-bit words for the five average/best pairs: 72
-// bytes.
-static const byte_swap_code game_rank_bs[] = {_begin_bs_array, 1, 32, _4byte, _4byte, _4byte, _4byte, _4byte,
-                                              _4byte, _4byte, _4byte, _4byte, _4byte, _end_bs_array};
-// The 28-byte head of player_info_packet: the two flags, the two indices and the eight shorts of
-// the two colours.
-static const byte_swap_code player_info_head_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _2byte, _2byte,
-                                                     _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte,
-                                                     _2byte, _end_bs_array};
-static const byte_swap_code update_info_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _2byte, _2byte, _end_bs_array};
+static constexpr byte_swap_code game_aux_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _2byte, 1, 1, _4byte, _4byte,
+                                                 _2byte, 2, 8, _end_bs_array};
+static constexpr byte_swap_code data_chunk_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _4byte, _4byte, _end_bs_array};
+static constexpr byte_swap_code login_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _4byte, _2byte, _2byte,
+                                              32, 32, 32, 32, MAXIMUM_METASERVER_PLAYER_DATA_SIZE, _2byte, _2byte,
+                                              _end_bs_array};
+// The whole fixed part of the player info packet; its terminated strings follow it unswapped.
+static constexpr byte_swap_code player_info_bs[] = {
+    // The two flags, the two indices and the eight shorts of the two colours.
+    _begin_bs_array, 1, _4byte, _4byte, _2byte, _2byte,
+    _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte,
+    // The draxil_net_player_score_datum records.
+    _begin_bs_array, NUMBER_OF_SCORE_DATUMS, _2byte, _2byte, _2byte, _2byte, _4byte, _4byte,
+    _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _4byte, 16, _end_bs_array,
+    // total_users and total_orders, then the game_rank_data records: 32 bytes of
+    // top_ranked_player text and ten words for the five average/best pairs.
+    _4byte, _4byte,
+    _begin_bs_array, NUMBER_OF_SCORE_DATUMS, 32, _4byte, _4byte, _4byte, _4byte, _4byte,
+    _4byte, _4byte, _4byte, _4byte, _4byte, _end_bs_array,
+    _end_bs_array};
+static constexpr byte_swap_code update_info_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _2byte, _2byte, _end_bs_array};
 // Only player_id is swapped; active and its three pad bytes travel as they are.
-static const byte_swap_code buddy_bs[] = {_begin_bs_array, 1, _4byte, 4, _end_bs_array};
-static const byte_swap_code order_member_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _end_bs_array};
+// The packet always holds 16 entries.
+static constexpr byte_swap_code buddy_list_bs[] = {_begin_bs_array, 16, _4byte, 4, _end_bs_array};
+static constexpr byte_swap_code order_member_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _end_bs_array};
+// The port; the host and token bytes stay unswapped.
+static constexpr byte_swap_code proxy_join_bs[] = {_begin_bs_array, 1, _2byte, 48, 16, _end_bs_array};
+// Bodies that have no struct of their own.
+static constexpr byte_swap_code word_bs[] = {_begin_bs_array, 1, _4byte, _end_bs_array};
+static constexpr byte_swap_code two_words_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _end_bs_array};
+static constexpr byte_swap_code four_words_bs[] = {_begin_bs_array, 1, _4byte, _4byte, _4byte, _4byte, _end_bs_array};
+static constexpr byte_swap_code short_bs[] = {_begin_bs_array, 1, _2byte, _end_bs_array};
+static constexpr byte_swap_code two_shorts_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _end_bs_array};
+static constexpr byte_swap_code login_reply_bs[] = {_begin_bs_array, 1, _4byte, _2byte, _2byte, _end_bs_array};
+// The game's seconds; the two words after them are sent as zero and never swapped.
+static constexpr byte_swap_code start_game_bs[] = {_begin_bs_array, 1, _4byte, 8, _end_bs_array};
+
+static_assert(described_size(header_bs) == HEADER);
+static_assert(described_size(room_info_bs) == (int32_t)sizeof(room_info));
+static_assert(described_size(player_aux_bs) == (int32_t)sizeof(metaserver_player_aux_data));
+static_assert(described_size(game_aux_bs) == (int32_t)sizeof(metaserver_game_aux_data));
+static_assert(described_size(data_chunk_bs) == (int32_t)sizeof(data_chunk_identifier_data));
+static_assert(described_size(login_bs) == (int32_t)sizeof(login_data));
+static_assert(described_size(player_info_bs) == (int32_t)sizeof(player_info_packet));
+static_assert(described_size(update_info_bs) == (int32_t)sizeof(update_info_packet));
+static_assert(described_size(buddy_list_bs) == 16 * (int32_t)sizeof(buddy_entry));
+static_assert(described_size(order_member_bs) == (int32_t)sizeof(order_member));
+static_assert(described_size(proxy_join_bs) == (int32_t)sizeof(proxy_client_join_packet));
 
 // Zero or negative counts succeed without touching memory, so an empty list (a room list with no
 // rooms) passes; otherwise byte_swap_data's verdict is returned.
@@ -68,12 +116,59 @@
 
 // ---- sizes --------------------------------------------------------------------
 
+// A packet type whose body starts with fields at fixed places. Its row gives both the type's
+// minimum length and what byteswap_packet converts; bytes after the fields travel as they are.
+struct fixed_body
+{
+    int16_t type;
+    const byte_swap_code *codes;
+    int32_t size; // bytes the codes walk, the header not included
+};
+
+static constexpr fixed_body fixed_row(int16_t type, const byte_swap_code *codes)
+{
+    return {type, codes, described_size(codes)};
+}
+
+static constexpr fixed_body fixed_bodies[] = {
+    fixed_row(_server_message_packet, word_bs),
+    fixed_row(_url_packet, word_bs),
+    fixed_row(_data_chunk_packet, data_chunk_bs),
+    fixed_row(_password_challenge_packet, short_bs),
+    fixed_row(_user_successful_login_packet, login_reply_bs),
+    fixed_row(_set_player_data_from_metaserver_packet, player_aux_bs),
+    fixed_row(_room_login_successful_packet, login_reply_bs),
+    fixed_row(_player_info_packet, player_info_bs),
+    fixed_row(_update_info_packet, update_info_bs),
+    fixed_row(_update_player_buddy_list_packet, buddy_list_bs),
+    fixed_row(_proxy_client_join_packet, proxy_join_bs),
+    fixed_row(_login_packet, login_bs),
+    fixed_row(_create_game_packet, two_shorts_bs), // port and order_game
+    fixed_row(_change_room_packet, short_bs),
+    fixed_row(_set_player_mode_packet, short_bs),
+    fixed_row(_data_chunk_reply_packet, data_chunk_bs),
+    fixed_row(_start_game_packet, start_game_bs),
+    fixed_row(_version_control_packet, four_words_bs),
+    fixed_row(_update_buddy_packet, two_words_bs),
+    fixed_row(_player_info_query_packet, word_bs),
+    fixed_row(_directed_data_packet, two_words_bs),
+    fixed_row(_recording_stream_end_packet, word_bs),
+};
+
+// Null for a type without a row.
+static const fixed_body *find_fixed_body(int16_t type)
+{
+    for (const fixed_body &row : fixed_bodies)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 int32_t metaserver_packet_minimum_length(int16_t type)
 {
-    // Header-only types return 8; the others add the fixed body their byteswap_packet case reads,
-    // e.g. _login_packet is 8 + 276 = 284 and _update_player_buddy_list_packet 8 + 16 × 8 = 136.
-    // Types not listed, _unused_packet0 and _game_search_query_packet among them, get 0 and
-    // byteswap_packet refuses them.
+    // Header-only types return 8. A type in fixed_bodies adds the size of its fields, e.g.
+    // _login_packet is 8 + 276 = 284 and _update_player_buddy_list_packet 8 + 16 × 8 = 136; the
+    // lists and the score packet are named here. Types in neither place, _unused_packet0 and
+    // _game_search_query_packet among them, get 0 and byteswap_packet refuses them.
     switch (type)
     {
     case _room_list_packet:
@@ -102,35 +197,15 @@
     case _recording_stream_header_packet:
     case _recording_stream_command_packet:
     case _room_login_packet: return HEADER;
-    case _server_message_packet:
-    case _url_packet:
-    case _player_info_query_packet:
-    case _recording_stream_end_packet:
-    case _game_player_list_packet: return HEADER + 4;
-    case _data_chunk_packet:
-    case _data_chunk_reply_packet: return HEADER + (int32_t)sizeof(data_chunk_identifier_data);
-    case _password_challenge_packet:
-    case _change_room_packet:
-    case _set_player_mode_packet: return HEADER + 2;
-    case _proxy_client_join_packet: return HEADER + (int32_t)sizeof(proxy_client_join_packet);
-    case _user_successful_login_packet:
-    case _room_login_successful_packet:
-    case _update_buddy_packet:
-    // 8 + 8 bytes: the id and second word of update_buddy and directed_data, or the word and two
-    // shorts of the two login replies.
-    case _directed_data_packet: return 16;
-    case _set_player_data_from_metaserver_packet: return HEADER + (int32_t)sizeof(metaserver_player_aux_data);
-    case _player_info_packet: return HEADER + (int32_t)sizeof(player_info_packet);
-    case _update_info_packet: return HEADER + (int32_t)sizeof(update_info_packet);
-    case _update_player_buddy_list_packet: return HEADER + 16 * (int32_t)sizeof(buddy_entry);
+    // The game id, or the member count, in front of the list.
+    case _game_player_list_packet:
     case _update_order_member_list_packet: return HEADER + 4;
-    case _login_packet: return HEADER + (int32_t)sizeof(login_data);
-    case _create_game_packet: return HEADER + 4;
     case _game_score_packet: return HEADER + 4 + STANDINGS_HEAD;
-    // 8 + three words for the start-game packet, and 8 + four words for version control below.
-    case _start_game_packet: return 20;
-    case _version_control_packet: return 24;
-    default: return 0;
+    default:
+    {
+        const fixed_body *known = find_fixed_body(type);
+        return known ? HEADER + known->size : 0;
+    }
     }
 }
 
@@ -528,19 +603,6 @@
         ok = walk_entries(p, HEADER, length, 4, sizeof(metaserver_player_aux_data),
                           offsetof(metaserver_player_aux_data, player_data_length), player_aux_bs, outgoing, type);
         break;
-    case _player_info_packet:
-    {
-        // Only the fixed part is swapped: the 28-byte head, 36 score records of 48 bytes, then
-        // total_users, total_orders and the 36 rank records; the terminated strings after it stay
-        // as they are, and the type's minimum makes sure the fixed part is present.
-        uint8_t *at = p + HEADER;
-        swap(at, 28, 1, player_info_head_bs);
-        swap(at + 28, sizeof(draxil_net_player_score_datum), NUMBER_OF_SCORE_DATUMS, score_datum_bs);
-        at += offsetof(player_info_packet, overall_rank_data);
-        swap_words(at, 2, _4byte);
-        swap(at + 8, sizeof(game_rank_data), NUMBER_OF_SCORE_DATUMS, game_rank_bs);
-        break;
-    }
     case _update_order_member_list_packet:
     {
         // The count is read in the current order and must be 0..50 and fit the body: 3 members
@@ -568,44 +630,11 @@
         ok = swap(p + players_offset, STANDINGS_PLAYER, count, draxil_net_game_standings_player_byte_swapping_data);
         break;
     }
-    case _server_message_packet:
-    case _url_packet:
-    case _player_info_query_packet:
-    // One 32-bit word after the header; anything after it is left as is.
-    case _recording_stream_end_packet: swap_words(p + HEADER, 1, _4byte); break;
-    case _data_chunk_packet:
-    case _data_chunk_reply_packet: swap(p + HEADER, sizeof(data_chunk_identifier_data), 1, data_chunk_bs); break;
-    case _password_challenge_packet:
-    case _proxy_client_join_packet:
-    case _change_room_packet:
-    // One short: for _proxy_client_join_packet that is the port, and its host and token bytes stay
-    // unswapped.
-    case _set_player_mode_packet: swap_words(p + HEADER, 1, _2byte); break;
-    case _user_successful_login_packet:
-        // A 32-bit word then two shorts, 8 bytes that the 16-byte minimum covers; the room login
-        // reply below has the same layout.
-        swap_words(p + HEADER, 1, _4byte);
-        swap_words(p + HEADER + 4, 2, _2byte);
-        break;
-    case _set_player_data_from_metaserver_packet: swap(p + HEADER, 24, 1, player_aux_bs); break;
-    case _room_login_successful_packet:
-        swap_words(p + HEADER, 1, _4byte);
-        swap_words(p + HEADER + 4, 2, _2byte);
-        break;
-    case _update_info_packet: swap(p + HEADER, sizeof(update_info_packet), 1, update_info_bs); break;
-    // Always 16 entries; the 136-byte minimum covers them.
-    case _update_player_buddy_list_packet: ok = swap(p + HEADER, sizeof(buddy_entry), 16, buddy_bs); break;
-    // Only the numeric fields of login_data change; the four names and the player data are byte
-    // runs.
-    case _login_packet: swap(p + HEADER, sizeof(login_data), 1, login_bs); break;
-    // Port and order_game only; the game data after them travels as is.
-    case _create_game_packet: swap_words(p + HEADER, 2, _2byte); break;
-    case _start_game_packet: swap_words(p + HEADER, 1, _4byte); break;
-    case _version_control_packet: swap_words(p + HEADER, 4, _4byte); break;
-    case _update_buddy_packet:
-    case _directed_data_packet: swap_words(p + HEADER, 2, _4byte); break;
-    // Header-only types and those whose bodies are bytes or text.
-    default: break; // the header alone
+    default:
+        // The minimum length was taken from the same row, so the fields are all there. Header-only
+        // types and those whose bodies are bytes or text have no row: the header alone is swapped.
+        if (const fixed_body *known = find_fixed_body(type)) ok = swap(p + HEADER, known->size, 1, known->codes);
+        break;
     }
     if (!ok) return refuse(type, length, "its entries do not fit");
     // Swapped last, because the body cases read fields in the order the packet arrived in.
